The fetch suite exercises `fetch` and `load`, but never the two steps that a caller can also take separately: `download`, which returns the provider's answer, and `readAnswer`, which reads an answer into the model. Both promise to store nothing, and a slip there would silently replace a user's stored documents. Please cover a good answer and a refused login taken through the two steps, and the kinds of answer `readAnswer` must reject: empty, cut off, with a foreign root, or without any content. The good case should also confirm that one request is enough.

`Tiinet` offers `download` and `readAnswer` as public members beside `fetch`. The header says that `download` stores nothing, that `readAnswer` stores nothing, and that with an error element `readAnswer` sets only `error`. Callers who want to look at an answer before they keep it depend on these promises. The suite reaches the two steps only through `fetch`, which also stores the documents, so an unwanted write inside either step could go unnoticed.

The good case has to keep the steps apart. After `download` returns, the model should still be empty, because reading belongs to `readAnswer`. After `readAnswer`, the traffic types should be `peak`, `offpeak` and `freezone`, the list that the stand-in's good document yields. I check the request count after both calls, so a second request made by `readAnswer` would turn the expected 1 into 2. I don't compare the downloaded text with a stored file, since that would tie the case to how `fetch` writes its documents.

A refused login differs from the same refusal met by `fetch`. With no last good document, a first `fetch` raises a failure, because it has nothing to complete the model from. `readAnswer` has no such duty: for the password `wrong` it should return normally, leave `error` as `Authentication failed` and leave the traffic list empty. I use a fresh `Tiinet` here. The header doesn't say plainly whether figures from an earlier read survive an error answer, and I don't want to pin down a guess.

For the rejected answers I pass literal text straight to `readAnswer`, so that case needs no stand-in process. The alternative is to use the stand-in's faults again, but they need a running stand-in and don't let me choose the document precisely. Two of the texts carry an error element on purpose. `<feed><error>another root</error></feed>` would read as an ordinary refusal if the root check disappeared, and `<ii_feed><error>cut off</error>` would do the same if a parse failure were ignored. A bare foreign root without content could be rejected merely for having no traffic type, and would prove less. The empty string and `<ii_feed></ii_feed>` cover the answer with no document at all and the one with neither an error nor a traffic type.

I expect only that an `Error` is raised for these texts. The header gives them one failure kind, but it doesn't spell out the message for each reason, and the wording probably varies after a common beginning. Checking the type is enough to show that the answer is refused, and a later change of wording won't break the case.

All three cases need to know that neither document was written, so the fixture gets `nothingStored`, which is true only when both `current()` and `lastGood()` are absent. Checking only the current document would miss a stray write of the last good one. Each test starts with fresh user folders, so absence at the end means that nothing was written and left there during the test.

The request count already exists in spirit at the end of the test that loads twice: a loop adds one for each line break in `requests()` and expects `1u`. Copying that loop into the good case would be clumsy, so I move the count into a fixture member, `requestCount`, built on `std::count`, which needs `<algorithm>`. For a log of one line, both the loop and the new member give 1; for two lines, both give 2. An absent log gives 0, because `requests()` returns an empty string then. The result is signed, so the expectation becomes a plain `1`, and the test stays as strict as before.

I leave the `cancel` argument of `download` at its default, as these cases are about what the steps return and store. Only test code changes, and the new expectations follow from the header's contract and from values the suite already relies on.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace vantle;
@@ -50,6 +51,13 @@
     // The log may not exist before the first request; an empty string then means nothing was
     // asked.
     std::string requests() const { return fs::exists(log) ? test::readFile(log) : ""; }
+    // Each served request is one log line.
+    std::ptrdiff_t requestCount() const {
+        const std::string text = requests();
+        return std::count(text.begin(), text.end(), '\n');
+    }
+
+    bool nothingStored() const { return !fs::exists(current()) && !fs::exists(lastGood()); }
 
     // Returns the Error text of a fresh fetch, or "(no failure)", so that a test can compare both
     // outcomes with one expectation.
@@ -77,6 +85,43 @@
     // The log masks the password as *** and ends the line with the status code.
     EXPECT_THAT(requests(), HasSubstr("GET /cgi-bin/new/volume_usage_xml.cgi?action=login"
                                       "&username=demo&password=*** 200"));
+}
+
+TEST_F(FetchTest, DownloadAndReadAnswerStoreNothing) {
+    const auto sim = start();
+    Tiinet usage(c);
+    const std::string answer = usage.download();
+    EXPECT_TRUE(usage.trafficTypes().empty()); // the model waits for readAnswer
+    usage.readAnswer(answer);
+    EXPECT_THAT(usage.trafficTypes(), ElementsAre("peak", "offpeak", "freezone"));
+    EXPECT_EQ(requestCount(), 1);
+    EXPECT_TRUE(nothingStored());
+}
+
+TEST_F(FetchTest, ReadAnswerKeepsARefusalAsItsErrorText) {
+    const auto sim = start();
+    c.password = "wrong";
+    Tiinet usage(c);
+    usage.readAnswer(usage.download()); // no failure, unlike a first fetch
+    EXPECT_EQ(usage.error, "Authentication failed");
+    EXPECT_TRUE(usage.trafficTypes().empty());
+    EXPECT_TRUE(nothingStored());
+}
+
+TEST_F(FetchTest, ReadAnswerRefusesWhatIsNoUsageDocument) {
+    // The error elements would pass for a refusal if the syntax or the root went unchecked.
+    const char* const answers[] = {
+        "",
+        "<ii_feed><error>cut off</error>",
+        "<feed><error>another root</error></feed>",
+        "<ii_feed></ii_feed>",
+    };
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        Tiinet usage(c);
+        EXPECT_THROW(usage.readAnswer(answer), Error);
+    }
+    EXPECT_TRUE(nothingStored());
 }
 
 TEST_F(FetchTest, EncodesTheCredentialsIntoTheQuery) {
@@ -196,10 +241,6 @@
     EXPECT_TRUE(usage.hasTraffic("peak"));
     EXPECT_TRUE(fs::exists(current()));
     usage.load(); // now from the stored document: no second request
-    // Each served request is one log line, so a count of one proves the second load read the
-    // stored document.
-    std::size_t lines = 0;
-    for (char ch : requests())
-        lines += ch == '\n';
-    EXPECT_EQ(lines, 1u);
-}
+    // A count of one proves the second load read the stored document.
+    EXPECT_EQ(requestCount(), 1);
+}
